The test for lookups on a cut VCF file runs them only with `-@ 3`, and it accepts any output line that matches the end of some line of the text. A partial, skipped or repeated record would pass. Run the same lookups without threads too, and require the output before the failure to be the requested records, whole and in file order, from the first one on.

ThreadsOnACutFileEndInTime runs four argument lists against cut.vcf.gz, and every one of them passes `-@ 3`. The single-threaded way of reading is therefore not exercised here, although a lookup on a cut file has to end in time there as well. The output check is also weak. It splits `r.out` into lines and searches for each line plus a newline anywhere in `text`. That search is a substring match, so it only proves that a printed line is the end of some line of the text.

Suppose the text holds a record that reads 1, tab, 10, tab, r1, as its lines probably do. If the tool printed only the tail "0\tr1\n" for the range 1:10-30000, the present check would find it in `text` and pass. It would also pass if the tool printed the records of positions 10 and 30 and left out 20, because lines are checked one by one. An empty output passes too, since the loop then has nothing to look at. A last line without its newline passes because `splitLines` returns it like any other line.

I compare the output with the start of the requested text instead. `expectStartOf` takes the substring of `asked` that is as long as `out` and requires both to be equal. The tail "0\tr1\n" then fails against the first bytes of the range, and the missing record of position 20 fails at the second line. The helper also requires a final newline, and it allows an empty output exactly where `asked` is empty. `expectWholeRecords` would be the obvious thing to reuse, but besides checking for a final newline it only looks up each line in a list, so it would still accept skipped and repeated records, and an empty output.

The expected text comes from `text` itself. For 1:10-30000 it is everything after the header line. For the regions file it is the records from 5000 up to, but not including, 25010, which covers the 5000 to 25000 query. The regions file also asks for 29000, but that record should lie well beyond the cut, so the lookup fails before it can appear. For the same reason the two lookups of 1:29000 expect no output at all. I do not fix the exact record at which the output stops, because that depends on where the compressed blocks fall, and the test would have to parse block headers to know it.

Each argument list now runs with `-@ 0` and `-@ 3`, under the same 20-second limit, and still has to give status 1 and the message about the file being cut short. The new check implies the old one, because any non-empty start of `asked` that ends in a newline consists of whole lines of `text`. I expect the tool to satisfy all of this already, since records before a cut should be printed in file order either way, but the single-threaded runs still have to confirm it.

@@ -65,6 +65,14 @@
 
   std::string dir = testutil::makeTempDir();
 };
+
+// `out` is the start of `asked`, the text of the records asked for in file order: whole lines
+// from the first one on, none skipped or repeated. It is empty only where `asked` is.
+void expectStartOf(const std::string& out, const std::string& asked) {
+  EXPECT_EQ(asked.substr(0, out.size()), out);
+  EXPECT_EQ(asked.empty(), out.empty());
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last record is not whole";
+}
 
 // Every line of `out` is one of `records`, whole.
 void expectWholeRecords(const std::string& out, const std::vector<std::string>& records) {
@@ -193,18 +201,28 @@
   writeFile(path("q.tsv"), "1\t29000\n1\t5000\t25000\n");
   RunOptions quick;
   quick.timeoutSeconds = 20;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-@", "3", path("cut.vcf.gz"), path("v.idx"), "1:29000"},
-        std::vector<std::string>{"-r", "-@", "3", path("cut.vcf.gz"), path("v.idx"), "1:29000"},
-        std::vector<std::string>{"-r", "-@", "3", path("cut.vcf.gz"), path("v.idx"), "1:10-30000"},
-        std::vector<std::string>{"-r", "-@", "3", "-R", path("q.tsv"), path("cut.vcf.gz"),
-                                 path("v.idx")}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult r = seek(args, quick);
-    EXPECT_EQ(1, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("the file is cut short")) << r.err;
-    for (const std::string& line : testutil::splitLines(r.out)) {
-      EXPECT_NE(std::string::npos, text.find(line + "\n")) << line;
+  const std::string all = text.substr(text.find('\n') + 1);
+  const size_t from = all.find("1\t5000\t");
+  const std::string middle = all.substr(from, all.find("1\t25010\t") - from);
+  const std::string cut = path("cut.vcf.gz");
+  const std::string index = path("v.idx");
+  // The arguments, and the records of the range whose first ones lie before the cut: the output
+  // is the start of them. Position 29000 lies after the cut: nothing is printed for it.
+  const std::pair<std::vector<std::string>, std::string> asks[] = {
+      {{cut, index, "1:29000"}, ""},
+      {{"-r", cut, index, "1:29000"}, ""},
+      {{"-r", cut, index, "1:10-30000"}, all},
+      {{"-r", "-R", path("q.tsv"), cut, index}, middle},
+  };
+  for (const auto& [rest, asked] : asks) {
+    for (const char* threads : {"0", "3"}) {
+      std::vector<std::string> args = {"-@", threads};
+      args.insert(args.end(), rest.begin(), rest.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult r = seek(args, quick);
+      EXPECT_EQ(1, r.status) << r.err;
+      EXPECT_NE(std::string::npos, r.err.find("the file is cut short")) << r.err;
+      expectStartOf(r.out, asked);
     }
   }
 }
